The first-frame benchmark prints one line per series, with medians and a middle half, and then discards the measured start times. When a ratio moves between two runs, there is no way to tell whether one slow start, a drift or two clusters caused it without measuring again. Let a user set `$BENCH_FIGURES` to a file path and find there the milliseconds of each completed pair, with its case, peer and pair number, in a form a spreadsheet or script can read. Finished series should survive an interrupted run. If the file cannot be written, the benchmark should say so and exit with failure. Without the variable, nothing changes.

The `series` lambda returns whatever `benchpairs::compare` gives it, and the callers fold that value straight into `allOk`. So the only thing that outlives a series is one bit, plus the line that `compare` prints. The `Result` type does hold more: `korintoFigures` and `peerFigures` contain the series pair by pair. Here they are dropped as soon as the result has been converted to a bool.

That matters for this benchmark in particular. The comment at the top of `main` says that a start varies by several milliseconds on a shared machine, and that the ratio of 21 pairs moved by up to a tenth from one run to the next. A median and a middle half cannot explain such a move. Three slow starts in a row, a slow drift over the series and two separate clusters can all lead to a similar printed line, and only the individual figures tell them apart.

The data already exists in memory, so I only need to write it out. I could print the figures after each summary line instead, but that would bury the lines people read and change the output for everyone. I could also record figures inside the measuring callback, but it sees one side at a time and would have to rebuild the pairing that `compare` already does. Taking the finished `Result` is simpler and guarantees that the file holds the same numbers the medians came from.

I want an environment variable rather than a command-line argument, because the benchmarks are already steered that way: `pairCount` reads `$BENCH_PAIRS`, for instance. `$BENCH_FIGURES` fits beside it. An unset or empty variable means that no file is opened and `add` returns true at once, so the printed output and the exit status stay as they are today.

For the format I choose tab-separated columns with one heading line. Commas would be a poor separator, since the opening comment speaks of a 6,000-byte body and the case names probably contain such figures too. Each line repeats the case and the peer, so a script can filter a file with several series without tracking sections. The numbers go through `QByteArray::number` with three decimals, which always uses a decimal point, whatever the locale of the user is.

As an example, take a series for a case called "empty folder" against "bare-main", where the first two pairs measure 84.2173 and 80.5 ms, then 131.04 and 79.25 ms. Today those four values feed the medians and are gone once the line is printed. With `BENCH_FIGURES=figures.tsv`, the file has the heading and then two lines whose last three columns are 1, 84.217, 80.500 and 2, 131.040, 79.250. The slow Korinto start in pair 2 is then plain to see. Pair numbers start at 1, and because `compare` alternates the first side, odd pairs are the ones where Korinto started first, so an order effect can be looked for as well.

A series can end early when a measurement fails. `compare` then returns a result with `ok` false that still contains the pairs completed before the failure. I write those too, because they are useful when finding out what went wrong, and the failure still reaches `allOk`. The write must therefore happen before `result.ok` is consulted, which is why I keep its outcome in `kept` and only then combine the two. If the first pair already failed, `pairs` is 0 and no line is written for that series.

A long run may be stopped by hand, or end early for another reason. If the lines sat in the buffer of `QFile` until the end, an interrupt would lose them. So `put` flushes after the heading and after each series, and whatever series has finished is in the file by then. The flush also exposes a full disk, which a buffered `write` alone could report as a success.

A path that cannot be opened should be found out before any measuring, since a run takes a while. I open the file right after `x.ready()`, and a failure there prints the path with the system's reason and returns 1. Opening after that check also means that a missing display does not truncate the figures of an earlier run. If a write fails later, I report it in the same way and let the remaining series go on, because their printed lines are still valid, but the run ends with a failure status. An existing file is replaced rather than extended, so one file always describes one run.

The lambda now returns a plain bool instead of a `Result`, and both `allOk &=` uses accept that, since they only ever used the conversion. A check on a display should confirm that each series has as many lines as the pair count it prints, that the median of a column matches the printed one up to rounding, that an unwritable path gives status 1 before any window opens, and that leaving the variable unset creates no file.

@@ -4,6 +4,8 @@
 // as a second line, against a richer one with a menu and labels. Korinto starts empty, beside a
 // full address book, with a 6,000-byte body, and with bodies of 1 MiB and 16 MiB that the bare
 // window loads too. Each run ends with SIGKILL, so every start finds its folder as it was.
+// $BENCH_FIGURES, when set, names a file that gets the figures of every pair, tab-separated: the
+// case, the peer, the pair's number from 1, and the milliseconds of Korinto and of the peer.
 #include "app/body_file.h"
 #include "support/pairs.h"
 #include "support/peers.h"
@@ -12,6 +14,7 @@
 #include "support/x_session.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -26,12 +29,57 @@
     int pairs;
 };
 
+// The figures behind the printed medians, to see how a series spread or drifted: one line for
+// each pair. Every series is flushed as it ends, so a run cut short keeps what it measured.
+class FigureFile {
+public:
+    // Replaces the file at path; with an empty path no figures are kept, which is no failure.
+    bool open(const QString& path) {
+        if (path.isEmpty()) return true;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly)) return failed();
+        return put("case\tpeer\tpair\tkorinto ms\tpeer ms\n");
+    }
+
+    // Adds the pairs of a series, also of one that a failed measurement ended early.
+    bool add(const char* caseName, const char* peerName, const benchpairs::Result& result) {
+        if (!file_.isOpen()) return true;
+        const QByteArray start = QByteArray(caseName) + '\t' + peerName + '\t';
+        QByteArray lines;
+        for (size_t i = 0; i < result.pairs; ++i) {
+            lines += start;
+            lines += QByteArray::number(qulonglong(i + 1));
+            lines += '\t';
+            lines += QByteArray::number(result.korintoFigures[i], 'f', 3);
+            lines += '\t';
+            lines += QByteArray::number(result.peerFigures[i], 'f', 3);
+            lines += '\n';
+        }
+        return put(lines);
+    }
+
+private:
+    bool put(const QByteArray& lines) {
+        return (file_.write(lines) == lines.size() && file_.flush()) || failed();
+    }
+    // Says why the file could not be written; always false.
+    bool failed() const {
+        std::printf("%s: cannot write the figures: %s\n", qPrintable(file_.fileName()),
+                    qPrintable(file_.errorString()));
+        return false;
+    }
+
+    QFile file_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     xbench::Session x;
     if (!x.ready()) return 1;
+    FigureFile figures;
+    if (!figures.open(qEnvironmentVariable("BENCH_FIGURES"))) return 1;
     // A start takes tens of milliseconds and varies by several from one to the next on a shared
     // machine, where the ratio of 21 pairs moved by up to a tenth from one run to the next, and
     // that of 41 pairs by 0.04. A 16 MiB body takes seconds, and varies less in proportion, but
@@ -75,7 +123,7 @@
             xbench::Started peerWarm = x.start(peer, timeoutMs);
             x.kill(peerWarm);
             const QByteArray label = QByteArray("first frame, ") + c.name;
-            return benchpairs::compare(
+            const benchpairs::Result result = benchpairs::compare(
                 label.constData(), "ms", c.pairs,
                 [&](bool korinto) {
                     xbench::Started s = x.start(
@@ -86,6 +134,8 @@
                     return shown ? s.firstFrameMs : -1.0;
                 },
                 peerName, target);
+            const bool kept = figures.add(c.name, peerName, result);
+            return kept && result.ok;
         };
         allOk &= series("bare-main", peerCommand(BARE_MAIN_WINDOW), c.target);
         if (c.richerPeerToo) allOk &= series("bare-rich", peerCommand(BARE_WINDOW), 0);
